PrefilterDsp can process two channels in one call through ProcessPair, yet these tests only ever drive one channel at a time through Process. A mix-up between the two channels, a refused call that still alters samples or filter state, or state lost when a channel moves between the two entry points would go unnoticed. Please cover ProcessPair here: accepted pairs should match Process on each channel, pairs with a ladder or a modulated filter should be refused with nothing touched, and resetting one channel of a pair should leave the other alone. The existing checks must stay as they are.

The opening comment of this file describes a prefilter tested by letting filter 0 act alone, and OneFilter is built for exactly that. Such a setup suits Process, which takes one channel, but it cannot reach an accepted ProcessPair call. The contract of ProcessPair is that it runs two channels at once when every filter of both is a static biquad, with the values Process would give on each. Otherwise it returns false with nothing processed. That contract has three parts, namely the values, the refusal and the untouched state, and I want a check on each of them.

Two-channel code invites its own mistakes. Coefficients of one channel can be applied to the other, the recursion memory can be written back to the wrong place, or the first channel can be filtered before the second is found unsuitable. None of these shows when a single channel goes through Process, so I need two channels that really differ.

I therefore add ThreeBiquads, which owns a prefilter with a high-pass, a peak and a low-pass, all in static mode. The frequency passed in belongs to filter 0, and the next two filters sit one and two octaves above it. With 300 Hz the three frequencies are 300, 600 and 1200 Hz, and with 1000 Hz they are 1000, 2000 and 4000 Hz. Two channels built this way share no filter frequency, so swapped coefficients change the output.

I considered extending OneFilter instead, since it already turns filters 1 and 2 off. The contract speaks of every filter being a static biquad, and it does not say plainly how a filter in off mode counts. I do not want a test to settle that question by accident, so the accepted pairs have all three filters running. OneFilter only gains an operator*, so that its prefilter can be passed by reference.

The value test builds each channel twice. One copy goes mostly through ProcessPair and its twin goes through Process alone, with the same call lengths. The calls take 4, 8, 240 and 747 samples, 999 in total, so memory has to carry over from call to call and the last length is odd. The 240-sample call sends the paired channels through Process one by one, which checks that the two entry points hand the filter memory to each other in both directions.

For that comparison I allow a difference of 1e-5 per sample rather than demanding equality. The paired path probably orders its arithmetic differently from the single one, and the last bit of a float is not what this test is about. The filters keep their recursion state in double, so honest rounding should stay far below the bound, while a swapped channel on noise of amplitude 0.5 is far above it. The sizes are compared first, so a short vector cannot pass quietly.

The refusal needs its own helper because it is checked in several places. ExpectPairRefused offers the two channels in both orders, expects false each time and then compares both blocks with their inputs exactly. Trying both orders matters because an implementation that inspects only the first channel, or that filters the first before looking at the second, would pass in one order and fail in the other. Exact comparison is right here, since a refused block must not be written at all.

Unchanged blocks do not prove that the filter state is unchanged, so the dedicated refusal test goes further. For each of the three filter positions it puts a ladder into an otherwise acceptable channel, and then separately switches a biquad to modulated mode. Each time the partner is the same plain channel. Afterwards that plain channel must give exactly the output of a fresh one on 300 samples of noise, which fails if any of the refused calls ran through its memory. The modulated filter must also still report LFO position 0.

The existing tests are good places for further refusals, because their own checks then act as detectors. In the ModulatedCoefficientsAreHeldForFiftySamples test I offer the modulated channel to ProcessPair before the run through Process. A refused call that moved the LFO or touched the memory would disturb the output that the test goes on to examine. This costs three lines and strengthens a check that is already there.

The LFO position test shows the effect in numbers. Today the check expects 256 mod 240, which is 16, and no paired call takes place before it. With the refusal placed just ahead of it, the expected value is still 16. If both refused calls of 128 samples advanced the LFO, the count would be 512 and the position would be 512 mod 240, which is 32, so the check would fail. If only one of them did, the position would be 384 mod 240, which is 144, and that fails too.

In the bad-shape test the loop leaves a total of two assertions, one per block. I offer the same channel to ProcessPair afterwards and expect the total to stay at 2. A refusal means that nothing is processed, so the unknown shape should never be evaluated. The check that follows still wants LFO position 0. This rests on the suitability test coming before any LFO work, which the contract implies.

The type change test gets one refused pair between the change to the band-pass ladder and the impulse. The impulse response that follows then also has to come from memory that the refusal left clear. Both channels there are ladders, which adds the case where neither side qualifies.

The last new test is about keeping the channels apart. It runs noise through a used pair, calls Reset on the first channel only, and sends an impulse of 399 samples through both. The first channel must match a fresh pair exactly, since both results come from the same entry point with the same settings. The second must differ, because the noise is still in its memory. Without the second check, a Reset that somehow cleared both channels would pass.

Every prefilter in the new tests is created after the TestHost and so is destroyed before it, which matters because the memory comes from the host's allocator. The opening comment has to change as well, since not every test lets filter 0 act alone any more. The existing checks keep their expected values, and the only thing that changes around them is what happens beforehand.

@@ -1,5 +1,7 @@
 /*
- * Tests a three-filter prefilter by letting filter 0 act alone. The checks cover LFO shape values
+ * Tests a three-filter prefilter, mostly by letting filter 0 act alone. The tests of ProcessPair
+ * start from two channels whose three filters are all static biquads. They cover its agreement with
+ * Process and its refusals, which must touch nothing. The other checks cover LFO shape values
  * at fixed phases, and coefficient holding in 50-sample chunks, matched sample for sample against
  * a hand-stepped scaled state-variable filter. They also cover which modes advance the LFO, the
  * assert-and-skip paths for a bad shape or a zero period, the clearing of filter memory on a type
@@ -32,8 +34,49 @@
     }
     ~OneFilter() { QwDelete(p); }
     PrefilterDsp* operator->() const { return p; }
+    PrefilterDsp& operator*() const { return *p; }
     PrefilterDsp* p;
 };
+
+// Owns a prefilter whose three filters are all static biquads, as ProcessPair requires.
+struct ThreeBiquads
+{
+    // Filter 0 sits at in_fFrequency, filter 1 one octave above it and filter 2 two octaves above.
+    explicit ThreeBiquads(float in_fFrequency) : dsp(FS)
+    {
+        const uint32_t aTypes[] = {FILTER_BIQUAD_HIGH_PASS, FILTER_BIQUAD_PEAK, FILTER_BIQUAD_LOW_PASS};
+        for (uint32_t i = 0; i < PrefilterDsp::NUM_FILTERS; ++i) {
+            dsp.SetType(i, aTypes[i]);
+            dsp.SetMode(i, FILTER_MODE_STATIC);
+            dsp.SetParam(i, FILTER_PARAM_FREQUENCY, in_fFrequency * static_cast<float>(1u << i));
+            dsp.SetParam(i, FILTER_PARAM_GAIN, 6.0f);
+            dsp.SetParam(i, FILTER_PARAM_Q, 0.7f);
+            dsp.SetParam(i, FILTER_PARAM_RESONANCE, 0.5f);
+        }
+    }
+    PrefilterDsp dsp;
+};
+
+// Expects ProcessPair to refuse the two channels in either order and to leave both blocks alone.
+void ExpectPairRefused(PrefilterDsp& io_first, PrefilterDsp& io_second)
+{
+    const std::vector<float> inputA = RefNoise(128, 31, 0.5f);
+    const std::vector<float> inputB = RefNoise(128, 32, 0.5f);
+    std::vector<float> a = inputA;
+    std::vector<float> b = inputB;
+    EXPECT_FALSE(PrefilterDsp::ProcessPair(io_first, io_second, 128, a.data(), b.data()));
+    EXPECT_FALSE(PrefilterDsp::ProcessPair(io_second, io_first, 128, b.data(), a.data()));
+    EXPECT_EQ(a, inputA);
+    EXPECT_EQ(b, inputB);
+}
+
+// Allows for rounding only: the paired path may order its arithmetic differently.
+void ExpectClose(const std::vector<float>& in_got, const std::vector<float>& in_want)
+{
+    ASSERT_EQ(in_got.size(), in_want.size());
+    for (size_t i = 0; i < in_got.size(); ++i)
+        EXPECT_NEAR(in_got[i], in_want[i], 1e-5f) << "sample " << i;
+}
 
 } // namespace
 
@@ -77,6 +120,9 @@
     dsp->SetLfoShape(0, LFO_RAMP_UP);
     dsp->SetMode(0, FILTER_MODE_MODULATED);
     const std::vector<float> input = RefNoise(1000, 21, 0.5f);
+    // A refused pair must disturb neither the LFO nor the memory that the exact check below sees.
+    ThreeBiquads partner(1000.0f);
+    ExpectPairRefused(*dsp, partner.dsp);
     std::vector<float> got = input;
     dsp->Process(static_cast<uint32_t>(got.size()), got.data());
 
@@ -99,6 +145,35 @@
     EXPECT_EQ(dsp->GetLfoPosition(0), 1000u % 240u);
 }
 
+TEST(PrefilterDsp, PairGivesEachChannelTheValuesOfProcess)
+{
+    TestHost host;
+    // The channels differ in input and in every frequency, so a mix-up between them shows.
+    ThreeBiquads first(300.0f), second(1000.0f);
+    ThreeBiquads firstAlone(300.0f), secondAlone(1000.0f);
+    std::vector<float> a = RefNoise(999, 21, 0.5f);
+    std::vector<float> b = RefNoise(999, 22, 0.5f);
+    std::vector<float> wantA = a;
+    std::vector<float> wantB = b;
+    uint32_t uStart = 0;
+    for (uint32_t uFrames : {4u, 8u, 240u, 747u}) {
+        float* pA = a.data() + uStart;
+        float* pB = b.data() + uStart;
+        // The 240 samples go through Process, so the memory passes between both paths and back.
+        if (uFrames == 240u) {
+            first.dsp.Process(uFrames, pA);
+            second.dsp.Process(uFrames, pB);
+        } else {
+            EXPECT_TRUE(PrefilterDsp::ProcessPair(first.dsp, second.dsp, uFrames, pA, pB));
+        }
+        firstAlone.dsp.Process(uFrames, wantA.data() + uStart);
+        secondAlone.dsp.Process(uFrames, wantB.data() + uStart);
+        uStart += uFrames;
+    }
+    ExpectClose(a, wantA);
+    ExpectClose(b, wantB);
+}
+
 // Only the modulated mode moves the LFO, and a call of no frames does not: 2 x 128 of 240.
 TEST(PrefilterDsp, LfoPositionStandsInModesZeroAndTwo)
 {
@@ -114,6 +189,9 @@
         // A call with zero frames must not move the position.
         dsp->Process(0, block.data());
     }
+    // The filter is modulated again here, and a refused pair must not move its position either.
+    ThreeBiquads partner(1000.0f);
+    ExpectPairRefused(*dsp, partner.dsp);
     EXPECT_EQ(dsp->GetLfoPosition(0), 256u % 240u);
 }
 
@@ -132,6 +210,10 @@
         EXPECT_EQ(s, input);
         EXPECT_EQ(host.asserts.Total(), static_cast<size_t>(block));
     }
+    // ProcessPair refuses the channel without evaluating its shape, so no assertion is added.
+    ThreeBiquads partner(1000.0f);
+    ExpectPairRefused(*dsp, partner.dsp);
+    EXPECT_EQ(host.asserts.Total(), 2u);
     // The skipped blocks never advanced the LFO.
     EXPECT_EQ(dsp->GetLfoPosition(0), 0u);
 
@@ -146,6 +228,29 @@
     EXPECT_EQ(host.asserts.Count("uPeriod > 0"), 1u);
 }
 
+TEST(PrefilterDsp, PairRefusesALadderOrAModulatedFilterAnywhere)
+{
+    TestHost host;
+    ThreeBiquads plain(300.0f);
+    for (uint32_t i = 0; i < PrefilterDsp::NUM_FILTERS; ++i) {
+        ThreeBiquads ladder(1000.0f);
+        EXPECT_TRUE(ladder.dsp.SetType(i, FILTER_LADDER_LOW));
+        ExpectPairRefused(plain.dsp, ladder.dsp);
+
+        ThreeBiquads modulated(1000.0f);
+        EXPECT_TRUE(modulated.dsp.SetMode(i, FILTER_MODE_MODULATED));
+        ExpectPairRefused(plain.dsp, modulated.dsp);
+        EXPECT_EQ(modulated.dsp.GetLfoPosition(i), 0u);
+    }
+    // The plain channel was part of every refusal, yet its memory is still that of a fresh one.
+    ThreeBiquads fresh(300.0f);
+    std::vector<float> got = RefNoise(300, 21, 0.5f);
+    std::vector<float> expected = got;
+    plain.dsp.Process(300, got.data());
+    fresh.dsp.Process(300, expected.data());
+    EXPECT_EQ(got, expected);
+}
+
 TEST(PrefilterDsp, TypeChangeWithinAClassClearsTheMemory)
 {
     TestHost host;
@@ -162,6 +267,8 @@
     // Changing the type from low to band clears the state the noise left behind, so the impulse
     // response matches the fresh filter.
     EXPECT_TRUE(used->SetType(0, FILTER_LADDER_BAND));
+    // Two ladders are no pair, and the refusal leaves the cleared memory clear.
+    ExpectPairRefused(*used, *fresh);
     std::vector<float> got = impulse;
     used->Process(400, got.data());
     EXPECT_EQ(got, expected);
@@ -174,6 +281,29 @@
     got = impulse;
     used->Process(400, got.data());
     EXPECT_NE(got, expected);
+}
+
+TEST(PrefilterDsp, ResetClearsOneChannelOfAPairAlone)
+{
+    TestHost host;
+    std::vector<float> impulse(399, 0.0f);
+    impulse[0] = 1.0f;
+    ThreeBiquads freshFirst(300.0f), freshSecond(1000.0f);
+    std::vector<float> expectedA = impulse;
+    std::vector<float> expectedB = impulse;
+    EXPECT_TRUE(PrefilterDsp::ProcessPair(freshFirst.dsp, freshSecond.dsp, 399, expectedA.data(), expectedB.data()));
+
+    ThreeBiquads first(300.0f), second(1000.0f);
+    std::vector<float> noiseA = RefNoise(400, 21, 0.9f);
+    std::vector<float> noiseB = RefNoise(400, 22, 0.9f);
+    EXPECT_TRUE(PrefilterDsp::ProcessPair(first.dsp, second.dsp, 400, noiseA.data(), noiseB.data()));
+    first.dsp.Reset();
+    std::vector<float> gotA = impulse;
+    std::vector<float> gotB = impulse;
+    EXPECT_TRUE(PrefilterDsp::ProcessPair(first.dsp, second.dsp, 399, gotA.data(), gotB.data()));
+    EXPECT_EQ(gotA, expectedA);
+    // The second channel was not reset, so the noise still rings in its response.
+    EXPECT_NE(gotB, expectedB);
 }
 
 TEST(PrefilterDsp, SettersRefuseWhatIsOutOfRange)
